While the user types in the find bar, the card table limits how often it shows new rows, but each change of the find words still reaches the open table immediately. The table is therefore re-marked on every keystroke, with new words marked in rows found for the old ones. Find words should reach the open table together with the rows, under the same limit of one showing per 200 ms while typing. After a pause, both should appear as soon as control returns to the event loop. Setting the same words again should leave the table alone.

The rate limit exists because showing rows in the table costs more than a keystroke should. followList enforces it for list resets: it calls showNow if at least 200 ms have passed since the last showing, and otherwise starts due_ for the remainder. setFindWords does not go through that path. It stores the words and, if table_ is set, calls table_->setFindWords directly. The main window passes words from its find code, so this probably happens on every keystroke that changes them.

That has two consequences. The table marks find words in names and effect texts, so new words almost certainly make it repaint its visible cells, which is the work the limit is meant to hold back. The marks also run ahead of the rows: until due_ fires, the table holds rows listed for the old words while marking the new ones.

Take a table last shown at 0 ms, with the words changing to "ab" at 50 ms and to "abc" at 100 ms, and the list reset each time. Today the table gets "ab" at 50 ms while its rows stay as they were, and the reset starts due_ for 150 ms. At 100 ms it gets "abc", still over the old rows, and the running timer is left alone. At about 200 ms showNow finally brings the rows. The table is touched three times where the limit promises one.

The natural remedy is to make words and rows one showing. showNow already reads the front page's state at the moment it runs, so it can pass findWords_ to the table just before showRows. setFindWords then only has to store the words and ask for a showing through followList. In the same example nothing reaches the table at 50 or 100 ms, and at about 200 ms it gets "abc" and the matching rows together.

Routing the words through followList is not enough while followList may call showNow directly. Suppose the table has been quiet for a second and the list is reset before the words are passed on. The reset would show the new rows at once with the old words and restart shown_. The words would then find nearly the whole interval still to run, and their marks would come about 200 ms late, which is worse than today. With the opposite order, the words would trigger a showing of the old rows and the new rows would be the late ones.

I don't want the result to depend on which call comes first, so followList should always go through due_. When the interval has passed, it starts the timer with 0 ms, and showNow then runs from the event loop after the code handling the keystroke has finished. Whichever of the two changes comes first arms the timer, the second finds it active and returns, and the one showing reads both. After a second of quiet, leastInterval - since is 200 - 1000 = -800, so the delay has to be clamped to 0, because a timer interval must not be negative. At 50 ms it is still 150.

The alternative is to keep the direct call and let setFindWords hold the words back only while due_ is active. That leaves a hole at the first keystroke inside an interval: if the words arrive before the reset, due_ is not running yet, and the new marks still land on the old rows. Comparing the elapsed time instead fails in the other order, as above. Having the caller announce both changes in one call would also work, but it changes an interface for something the follower can settle itself.

The cost is that a list reset after a quiet spell no longer updates the table inside the reset itself, but when control returns to the event loop. For the user the difference is negligible, and resets inside the interval are already deferred this way. Code that needs the table current immediately can call showNow, as the main window's card code does. That path still runs synchronously, and due_.stop() at its top cancels any armed showing, so the words and rows it has just delivered are not shown a second time.

Going through followList means a change of words also repeats showRows, even if the list was not reset. That can happen while a page's texts are still being folded, since the list cannot follow the words yet. The marks must appear then too, so setFindWords has to request a showing itself rather than rely on a reset. It should do so only when the words really differ: the find code also passes an empty list, and clearing words that are already empty should not make the table take its rows again. An equality check at the top covers that.

Opening the window needs a small adjustment. open() passes the words to the new table and then calls showNow, which will now pass them itself, so the separate call becomes redundant. The in-use files have nothing to do with painting, so they are still handed over in open(). Words set while no window is open are only stored, because setFindWords asks for a showing only if table_ is set, and the first showNow picks them up. If the window closes while due_ is armed, showNow finds table_ null and returns as it does now.

Several comments state the old rule and have to follow. The description at the top says followList either calls showNow or starts the timer, the constructor speaks only of list resets, and open() says that the kept values are handed over before the first rows. The comment in followList says that the first reset shows at once, which becomes a zero delay.

A test should open the table, let the interval pass, then change the words and reset the list in both orders, expecting one showing with the new words and rows once events are processed. A second case should make several changes within 200 ms of a showing and check that the table keeps its old words and rows until the interval ends, then gets the last of each. Two smaller checks are worthwhile: setting equal words arms nothing, and showNow called directly during a pending interval delivers the latest words at once. Any existing check that reads the table straight after a reset, without processing events, would have to be looked for, though the present interval makes such a check fragile already.

@@ -1,10 +1,12 @@
 /*
  * Feeds the card table window from whichever of the two search pages is in front. The constructor
  * sends resets of each page's name list to followList, which limits how often rows are shown, and
- * sends tab changes straight to showNow. followList either calls showNow or starts the single-shot
- * due_ timer for the rest of a 200 ms interval. The table window is made only in open() and is
- * handed the find words and in-use files kept here. Because table_ is a QPointer, every method
- * skips the table once its window has closed and deleted itself.
+ * sends tab changes straight to showNow. New find words go through followList too, so that the
+ * table gets the words and the rows they leave in one showing. followList starts the single-shot
+ * due_ timer for the rest of a 200 ms interval, or for 0 ms once the interval has passed, and the
+ * timer calls showNow. The table window is made only in open(), which hands it the in-use files
+ * kept here; showNow hands it the find words. Because table_ is a QPointer, every method skips the
+ * table once its window has closed and deleted itself.
  */
 #include "search_window/cardTableFollower.h"
 
@@ -21,7 +23,8 @@
                                      QTabWidget *tabs)
     : QObject(mainWindow), mainWindow_(mainWindow), pages_(pages), tabs_(tabs)
 {
-    // Single-shot, so a burst of list resets ends in one showing when the interval runs out.
+    // Single-shot, so a burst of list resets and new find words ends in one showing: when the
+    // interval runs out, or, where it has run out already, when control returns to the event loop.
     due_.setSingleShot(true);
     connect(&due_, &QTimer::timeout, this, &CardTableFollower::showNow);
     for (const SearchPage *page : pages_) {
@@ -43,9 +46,8 @@
     if (!table_) {
         table_ = new frmCardTable(mainWindow_);
         connect(table_, &frmCardTable::cardChosen, this, &CardTableFollower::showCard);
-        // Values set while no window was open are kept here and handed over before the first rows
-        // are shown.
-        table_->setFindWords(findWords_);
+        // The in-use files set while no window was open are kept here and handed over now. The
+        // find words kept here reach the window with its first rows, in showNow.
         table_->setFilesInUse(filesInUse_);
         placeTable();
         showNow();
@@ -65,9 +67,16 @@
 
 void CardTableFollower::setFindWords(const QStringList &foldedWords)
 {
+    // The same words again change no mark, so the table need not take its rows anew.
+    if (foldedWords == findWords_)
+        return;
     findWords_ = foldedWords;
+    // The table is not given the words here: it would mark them in the rows listed for the old
+    // words, and paint once a keystroke. They go with the next showing, which is asked for here
+    // as well, since the list is not always reset when the words change (its page's texts may
+    // still have to be folded).
     if (table_)
-        table_->setFindWords(findWords_);
+        followList();
 }
 
 const SearchPage &CardTableFollower::frontPage() const
@@ -78,25 +87,31 @@
 
 void CardTableFollower::followList()
 {
+    // A showing already due reads the list and the find words when it runs, so it takes this
+    // change along. The timer is left alone, and the showing still falls at the interval's end.
+    if (due_.isActive())
+        return;
     constexpr qint64 leastInterval = 200; // ms
-    // With no showing yet, a full interval counts as passed, so the first reset shows at once.
-    // Shown 50 ms ago: the timer starts for 150 ms. If the timer is already running, it is left
-    // alone, so the showing still falls at the interval's end.
+    // With no showing yet, a full interval counts as passed.
+    //   shown 50 ms ago   -> the timer starts for 150 ms
+    //   shown 1000 ms ago -> the timer starts for 0 ms
+    // Even then showNow is not called from here: one keystroke changes both the find words and
+    // the list, in either order, and a showing between the two would hold only one of them. The
+    // timer runs it from the event loop, after both.
     const qint64 since = shown_.isValid() ? shown_.elapsed() : leastInterval;
-    if (since >= leastInterval)
-        showNow();
-    else if (!due_.isActive())
-        due_.start(int(leastInterval - since));
+    due_.start(int(qMax(qint64(0), leastInterval - since)));
 }
 
 void CardTableFollower::showNow()
 {
     // Stopping the timer first keeps a showing armed by followList from firing again right after
-    // this one.
+    // this one, which takes along the rows and the find words that one was waiting to show.
     due_.stop();
     if (!table_)
         return;
     shown_.start();
+    // The words go first, so that the rows are never shown with the marks of older words.
+    table_->setFindWords(findWords_);
     const SearchPage &front = frontPage();
     table_->showRows(front.title(), front.cards().table, front.columns(),
                      front.names()->sharedRows(), front.cards().readings, front.details());
